When a string holds a character that JSON escapes, the writer checks eight bytes at a time only until it meets the first such character. It tests the whole rest of the text byte by byte, and text shorter than eight bytes never gets the fast check at all. The rule for what needs an escape is also spelled out three times, so the copies can drift apart. Strings should be scanned quickly over their full length, wherever the escapes fall, by one rule shared between the writing and the plain-text check. The JSON produced must stay byte for byte the same.

The fast path in `appendString` covers less than it seems to. The first loop loads eight bytes at a time and asks `needsEscape` about them, but it breaks at the first word that answers yes. The second loop then walks from that word to the end of the text one byte at a time. It never returns to words, so a single quote near the start of a long description turns the whole string into a byte scan.

Short text does not benefit either. The condition `i + 8 <= text.size()` is false from the start for anything under eight bytes, so a short name goes through the byte loop completely. The same holds for the last one to seven bytes of longer text, both in `appendString` and in `plain`.

The second weakness is repetition. The rule that control characters, '"' and '\\' need an escape stands in `needsEscape`, again in the tail loop of `plain`, and once more, inverted, in the byte loop of `appendString`. The almanac code calls both `plain` and `appendString`, so the two must agree about every byte. Today that agreement rests on three conditions being kept in step by hand.

What both functions really need is one question answered: where is the next byte that needs an escape, at or after a given index? I put that in a helper, `findEscape`, which returns `text.size()` when there is no such byte. `plain` becomes a comparison of that result with the size. `appendString` becomes a loop that copies the run before the found byte, writes the escape, and searches again from the byte after it.

To return a position, the word test has to say which byte matched and not only that one did. The present expression is not suited to that, because its subtractions can borrow from one byte into the next more significant one. With '"' in one byte and '#' in the byte above it, the XOR with '"' gives 0x00 and 0x01. The borrow then makes the 0x01 byte look like a zero byte too. That does no harm in a yes-or-no answer, since a real match is always present as well, but it is wrong as a map of matches.

On a little-endian machine the lowest mark would still be right, because false marks only appear above a true one. On a big-endian machine the more significant byte comes earlier in memory, so for `#"` the first mark would fall on '#', which would then be escaped needlessly. I prefer a mask that is exact for every byte to one that is correct only by an argument about byte order.

`escapeMask` therefore adds instead of subtracting, and only on the low seven bits of each byte. For a bound n, the sum of those bits and 0x80 - n reaches the top bit exactly when they are at least n. The largest possible sum in a byte is 0x7f + 0x7f, which is 0xfe, so nothing carries into the neighbour. Combining the result with the byte itself by OR covers bytes from 0x80 upwards, so the bytes of multi-byte UTF-8 characters are never marked, just as now. `firstMarked` then turns the mask into an index by counting zero bits from the end that comes first in memory. It needs `<bit>`, which belongs to C++20, and the file already uses the C++20 attribute `[[likely]]`.

For the last one to seven bytes I considered keeping a byte loop, but that would bring back a second statement of the rule. Instead the helper fills a word with spaces and copies the remaining bytes over its beginning. A space is 0x20, the first value that is not a control character, so the filler can never be marked. If nothing remains, the helper returns before the copy, which also covers an empty view. The subtraction `text.size() - from` cannot wrap, because the search starts either at 0 or one past a byte that was found inside the text.

Take the 27-byte text `"Easter" Monday and Tuesday`, with quotes at indexes 0 and 7. Under the present lines the first word stops the fast loop at `i` equal to 0, and all 27 bytes are tested singly. Under the new lines the first word gives index 0, and the word starting at 1 gives offset 6, which is index 7. The words at 8 and 16 are clean, and the last three bytes go into one padded word. That makes five words in all, and both versions write the same 31 characters, including the outer quotes and the two backslashes.

A short example is `May` followed by a newline, four bytes in total. Today the word loop does not run, four bytes are tested singly, and the output is `"May\u000a"`. With the new lines a single padded word marks offset 3, the three letters are appended as one run, and the escape follows. The output is again `"May\u000a"`. JSON would also allow the short form for a newline, but I keep the present form, because whoever reads this output should not see any difference.

The escape itself moves into `appendEscape`, which builds its two or six characters in a small array and appends them at once. At present the six-character form takes three separate additions to the string. This also leaves the loop in `appendString` with nothing but runs, and `kHex` moves to the one place that uses it.

There is one cost to accept. Text made almost entirely of escapes now loads a word for each escaped byte, where the old loop made up to three comparisons. I could keep the mask and clear its marks one by one, but clearing would have to depend on byte order and the loop would be harder to follow. The writer's strings are probably names and short descriptions with few escapes, so I choose the simpler loop.

A test should compare `appendString` with a plain byte-by-byte reference. It should place every byte value from 0x00 to 0xff at every position of texts from 1 to about 17 bytes long, and check the empty text as well. That covers the borders at 0x1f and 0x20, the neighbours of both special characters, bytes above 0x7f, and all tail lengths. Pairs such as `"#` and `#"` deserve cases of their own, since they are where an inexact mask would fail. The same inputs should confirm that `plain` is true exactly when the string goes out with only its outer quotes added.

@@ -1,5 +1,6 @@
 #include "Json.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -9,54 +10,71 @@
 
 namespace {
 
-// Whether any of the eight bytes of `v` is a control character, '"' or '\\'
-// (the bit tricks of "Bit Twiddling Hacks": a byte below n sets its top bit
-// in (v - n·0x01…) & ~v).
-constexpr bool needsEscape(std::uint64_t v) {
-    constexpr std::uint64_t k01 = 0x0101010101010101ull, k80 = 0x8080808080808080ull;
-    auto zeroByte = [](std::uint64_t x) { return (x - k01) & ~x & k80; };
-    return (((v - k01 * 0x20) & ~v & k80) | zeroByte(v ^ (k01 * '"')) | zeroByte(v ^ (k01 * '\\'))) != 0;
+constexpr std::uint64_t k01 = 0x0101010101010101ull;
+
+// The bytes of `v` that JSON escapes (control characters, '"' and '\\'), each
+// marked by its top bit. The sums are taken on the low seven bits of a byte, so
+// nothing carries into the next one and every mark is exact.
+constexpr std::uint64_t escapeMask(std::uint64_t v) {
+    constexpr std::uint64_t k7f = k01 * 0x7f, k80 = k01 * 0x80;
+    // Sets the top bit of each byte of `x` that is n or more, for n in 1..0x80.
+    auto atLeast = [](std::uint64_t x, std::uint64_t n) { return ((x & k7f) + k01 * (0x80 - n)) | x; };
+    return ~(atLeast(v, 0x20) & atLeast(v ^ (k01 * '"'), 1) & atLeast(v ^ (k01 * '\\'), 1)) & k80;
+}
+
+// The index, in memory order, of the first byte marked in a nonzero `mask`.
+constexpr size_t firstMarked(std::uint64_t mask) {
+    if constexpr (std::endian::native == std::endian::big) {
+        return size_t(std::countl_zero(mask)) / 8;
+    } else {
+        return size_t(std::countr_zero(mask)) / 8;
+    }
+}
+
+// The index of the first byte of `text`, at or after `from`, that needs an
+// escape; text.size() when there is none.
+size_t findEscape(std::string_view text, size_t from) {
+    std::uint64_t v;
+    for (; text.size() - from >= 8; from += 8) {
+        std::memcpy(&v, text.data() + from, 8);
+        if (const std::uint64_t mask = escapeMask(v)) return from + firstMarked(mask);
+    }
+    if (from == text.size()) return from;
+    // The last one to seven bytes, filled up with spaces, which need no escape.
+    v = k01 * ' ';
+    std::memcpy(&v, text.data() + from, text.size() - from);
+    const std::uint64_t mask = escapeMask(v);
+    return mask != 0 ? from + firstMarked(mask) : text.size();
+}
+
+// Appends the escape of `c`: a backslash before '"' and '\\', the six-character
+// form with two hex digits for a control character.
+void appendEscape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (c == '"' || c == '\\') {
+        const char escape[] = {'\\', char(c)};
+        out.append(escape, sizeof escape);
+    } else {
+        const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+        out.append(escape, sizeof escape);
+    }
 }
 
 }  // namespace
 
 bool JsonWriter::plain(std::string_view text) {
-    size_t i = 0;
-    for (std::uint64_t v; i + 8 <= text.size(); i += 8) {
-        std::memcpy(&v, text.data() + i, 8);
-        if (needsEscape(v)) return false;
-    }
-    for (; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == '"' || c == '\\') return false;
-    }
-    return true;
+    return findEscape(text, 0) == text.size();
 }
 
 void JsonWriter::appendString(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    // Eight bytes at a time while none needs an escape, then byte by byte.
-    size_t i = 0;
-    for (std::uint64_t v; i + 8 <= text.size(); i += 8) {
-        std::memcpy(&v, text.data() + i, 8);
-        if (needsEscape(v)) break;
-    }
+    // Runs of bytes that go out as they are, each but the last followed by an
+    // escape.
     size_t run = 0;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    for (; i < text.size(); ++i) {
-        const unsigned char c = bytes[i];
-        if (c >= 0x20 && c != '"' && c != '\\') [[likely]] continue;
+    for (size_t i = findEscape(text, 0); i < text.size(); i = findEscape(text, run)) {
         out.append(text.data() + run, i - run);
         run = i + 1;
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += char(c);
-        } else {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
+        appendEscape(out, static_cast<unsigned char>(text[i]));
     }
     out.append(text.data() + run, text.size() - run);
     out += '"';
